A wrapper script with a fixed command line cannot have its --json, --demo or --pre-format switched off by words appended later, because nothing undoes a switch. Accept --no-json, --no-demo and --no-pre-format wherever the command takes the switch, with the later word counting, and mention them in the usage text.

The three switches only go one way today: the parser sets parsed.json, parsed.demo or parsed.preFormat to true, and no word sets one back to false. Someone who rolls out with a shared base command and appends per-machine options therefore has to edit the base command to drop a switch. With install --json --no-json, the second word reaches the known() check, which lists only the positive switch names and the value options, so the result is "unknown option --no-json".

I want the negative form to be derived from the positive one, not entered as three more names. Separate names would have to be repeated in known(), in accepts() and in the assignments, and accepts() could then drift so that a command takes a switch but not its negation. Instead, I recognise the --no- prefix only when the rest names a switch, and then run both checks on the positive name. That needs one shared test for what a switch is, which also replaces the comparison that known() and the parser each spell out. The words are handled in order, so assigning !negated lets the later one win without further bookkeeping.

The prefix must not open up other words. --no-app-path has to stay an unknown option, since --app-path takes a value and there is nothing to negate. The same goes for --no-open after a command, because --open is not a switch here. Error messages should quote the word as typed: diagnostics --no-json gives "diagnostics does not take --no-json", and status --no-json=1 gives "--no-json takes no value", where today both say "unknown option --no-json".

After the change, install --json --no-json followed by the required options leaves json false, while --no-json --json leaves it true. A test should pin down both orders, the negation of each switch, and the refusals above. main.cpp calls parseCliArguments and prints cliUsage, so the usage text needs a line on the new words. That line should say that they belong after a command, because the entry just above it describes the installer window, which also has a --demo.

@@ -56,8 +56,13 @@
   return false;
 }
 
+// The options that take no value. Each can also be given as "--no-...", which turns it off.
+bool isSwitch(std::string_view option) {
+  return option == "--json" || option == "--demo" || option == "--pre-format";
+}
+
 bool known(std::string_view option) {
-  return option == "--json" || option == "--demo" || option == "--pre-format" ||
+  return isSwitch(option) ||
          std::any_of(kValueOptions.begin(), kValueOptions.end(),
                      [&](const ValueOption& o) { return o.name == option; });
 }
@@ -94,14 +99,18 @@
       option.resize(eq);
     }
     if (!option.starts_with("--")) return failf("unexpected argument {}", option);
+    // "--no-json" is checked as "--json", so a command takes both or neither. Messages keep the
+    // word as it was given.
+    const bool negated = option.starts_with("--no-") && isSwitch("--" + option.substr(5));
+    const std::string base = negated ? "--" + option.substr(5) : option;
     // Asked before accepts(), whose install case would say yes to a name that does not exist.
-    if (!known(option)) return failf("unknown option {}", option);
-    if (!accepts(parsed.kind, option)) return failf("{} does not take {}", command, option);
-    if (option == "--json" || option == "--demo" || option == "--pre-format") {
+    if (!known(base)) return failf("unknown option {}", option);
+    if (!accepts(parsed.kind, base)) return failf("{} does not take {}", command, option);
+    if (isSwitch(base)) {
       if (inlineValue) return failf("{} takes no value", option);
-      if (option == "--json") parsed.json = true;
-      if (option == "--demo") parsed.demo = true;
-      if (option == "--pre-format") parsed.preFormat = true;
+      if (base == "--json") parsed.json = !negated;
+      if (base == "--demo") parsed.demo = !negated;
+      if (base == "--pre-format") parsed.preFormat = !negated;
       continue;
     }
     const auto named = std::find_if(kValueOptions.begin(), kValueOptions.end(),
@@ -150,6 +159,7 @@
          "  pelira-console status [--app-path P] [--json] [--demo]\n"
          "  pelira-console diagnostics [--app-path P] --output FILE.zip [--demo]\n"
          "  pelira-console [--browser] [--port N] [--no-open] [--demo]   the installer window\n"
+         "After a command, --no-json, --no-demo and --no-pre-format undo an earlier switch.\n"
          "Exit codes: 0 success, 1 the run failed, 2 usage error.";
 }
 
